A request for a page file should find that file even when the request carries more than the bare path. Today `serve` treats a query or fragment as part of the file name, so "/assets/font.woff2?v=3" gets "/index.html" instead of the font. Repeated slashes, as in "/assets//app-1.js" or "/map//", miss the same way. Ignore the query and the fragment, and treat a run of slashes as one. A file whose name contains "?" or "#" must still be reachable through its percent-encoded form. Ordinary paths and the fallback order must stay as they are.

`serve` turns the request into a table path in four steps: it percent-decodes the whole text, drops one trailing "/", substitutes "/index.html" for an empty path, and adds a leading "/" if there is none. It then tries four candidates in order: the path, the path with ".html", the path with "/index.html", and finally "/index.html". None of these steps knows about queries or fragments, and the only slashes they adjust are a single one at the end and a missing one at the start.

The table holds plain file paths such as "/index.html" and "/assets/...", and `lookup` probably needs an exact match. Anything extra in the request therefore makes the first three candidates miss, and the last one answers. The caller does not get an empty result that would point to the mistake. It gets a successful `File` holding the start page, so a stylesheet or font request is answered with HTML.

Take "/assets/font.woff2?v=3" with a table that holds "/assets/font.woff2" and "/index.html". Under the present lines `path` keeps the "?v=3", so the candidates are "/assets/font.woff2?v=3", the same text with ".html", the same text with "/index.html", and then "/index.html", which is served. With the query cut first, `path` is "/assets/font.woff2" and the first candidate is the font itself.

The slash case fails for a similar reason. For "/map//", `pop_back` removes one slash and leaves "/map/", so the candidates are "/map/", "/map/.html", "/map//index.html" and "/index.html". A table with "/map.html" never gets asked for it. Once empty segments are dropped, `path` is "/map" and the second candidate is "/map.html". A doubled slash in the middle, as in "/assets//app-1.js", is not touched at all today and becomes "/assets/app-1.js" in the same way.

The order of the steps matters. The query and fragment have to be cut from the raw text, before `percent_decode` runs, because afterwards an encoded "%3F" looks exactly like a real "?". If I cut after decoding, a file named "a?b.txt" could no longer be requested as "/a%3Fb.txt", which works today. Cutting at the first "?" or "#", whichever comes first, is enough, since everything after either of them is outside the path. So `path_part` is a single `find_first_of` over `kPathEnd`, and when neither character occurs, `substr` returns the whole request.

The slashes, by contrast, are handled after decoding. Today "/map%2F" decodes to "/map/" and loses its trailing slash, so it behaves like "/map". If I split the raw text into segments and decoded each one separately, that request would keep its slash and start to miss. Joining the segments of the decoded text keeps this result, and an encoded slash inside a path continues to act as a separator.

I could keep the present lines and only turn the `pop_back` into a loop, but that would leave doubled slashes at the start and in the middle. Rebuilding the path from its non-empty segments covers all three positions in one place: `join_segments` writes one "/" before each segment and none at the end. That also makes the separate checks for a trailing and a leading slash unnecessary. I also considered leaving the whole job to the code that calls `serve`. The application passes its path straight through, though, and whether the query has already been removed by then would still have to be checked. The function that takes a request path is the safer place for the rule.

Paths that already work keep their meaning. "/assets/app-1.js" is rebuilt unchanged, "/map/" still becomes "/map", and "map" still gains its leading slash. Both "" and "/" have no segments, so `join_segments` returns an empty string and the existing substitution of "/index.html" applies. "/?page=2" now reaches that substitution as well, whereas today it gets to the index only through the last candidate. The candidate loop itself does not change, so a path without a file still falls back in the same order.

One difference is deliberate and worth stating. A raw "?" or "#" in the request can no longer be part of a file name, so a caller that wants such a file has to encode the character. That is the normal rule for URLs, and the function already promises percent-decoding, so a correct caller encodes these characters anyway.

Tests should pin the font request with a query, the same request with a fragment, and one where a "#" comes before a "?". They should also cover doubled slashes at the start, in the middle and at the end, checking the `path` of the returned `File` and not only that something came back, because the index fallback would satisfy the weaker check. Two more cases guard the order of the steps: a table entry with "?" in its name requested through "%3F", and "/map%2F" still finding "/map.html".

@@ -29,11 +29,20 @@
     {".txt", "text/plain"},
 }};
 
+// The characters that end the path of a request: "?" starts the query, "#" the fragment.
+constexpr std::string_view kPathEnd = "?#";
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The request without its query and fragment. To be taken before percent-decoding: an encoded "?"
+// or "#" belongs to the file's name.
+std::string_view path_part(std::string_view request) {
+  return request.substr(0, request.find_first_of(kPathEnd));
 }
 
 std::string percent_decode(std::string_view text) {
@@ -46,6 +55,25 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Brings a decoded path into the form of the table: one "/" before each segment and none at the
+// end. Empty segments are dropped, so "//assets//app.js" and "assets/app.js" both become
+// "/assets/app.js"; a path without segments becomes the empty string.
+std::string join_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) {
+      out += '/';
+      out += path.substr(start, end - start);
+    }
+    start = end + 1;
   }
   return out;
 }
@@ -87,10 +115,10 @@
 }
 
 std::optional<File> serve(std::span<const Asset> table, std::string_view request_path) {
-  std::string path = percent_decode(request_path);
-  if (path.ends_with('/')) path.pop_back();
+  // The query and the fragment go first, while an encoded "?" or "#" can still be told from a real
+  // one. The segments are joined after decoding, so an encoded "/" separates them as well.
+  std::string path = join_segments(percent_decode(path_part(request_path)));
   if (path.empty()) path = "/index.html";
-  if (!path.starts_with('/')) path.insert(path.begin(), '/');
   for (const std::string& candidate : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
     if (auto file = lookup(table, candidate)) return file;
   }
